Formulas can build a date with Date and measure a text with Length, but they cannot take either one apart. A layout that calls Left or Year stops with error 5, unknown function. Add Left, Right, Mid, InStr and Replace for texts, and Year, Month and Day for dates. Positions count from 1, InStr gives 0 when it finds nothing, and RTF reads as plain text. A count past the end takes what is there, while a negative count raises error 5. Null dates give Null, and values that are not dates raise error 5.

The function dispatch in `call` computes the arguments, tries each known name through `is`, and ends in a throw of `ReportErrNo::InvalidArgument` with "Unknown function %1 in formula". Among the names near that throw, `Length` can say how long a text is, and `Date` can assemble a `QDate` from three numbers. No name there goes the other way, so a formula can neither cut a piece out of a text nor ask a date for its year.

Composite codes are the obvious case. Take `Mid('AB-1207-X', 4, 4)`, where the layout wants the digits between the two hyphens. Today the three arguments are computed, no name matches, and the call raises error 5 with "Unknown function Mid in formula". With the new branch, the start 4 becomes the zero-based index 3, four characters are taken, and the result is the text "1207".

Dates show the same gap. `Year(Date(2014, 7, 1))` builds a valid `QDate` in its inner call, and then the outer call raises the unknown function error. Afterwards the inner `QDate` reaches `datePart`, which asks it for its year and returns the integer 2014. `Month` and `Day` take the same path and return 7 and 1.

I add the functions to the existing chain of `is` checks instead of replacing the chain with a dispatch table. A table would be tidy, but it would move every existing function while a feature is being added, and nothing about the new functions needs it. Each branch stays short because functions with more than one rule get a helper in an anonymous namespace. The helpers for `Mid`, `InStr` and `Replace` receive the argument list, so the list type gets the alias `Arguments`, which `call` uses too.

For texts I read the first argument through `plainTextValue`, as `UpperCase`, `LowerCase` and `Length` do. `textValue` would be the wrong choice, because `Left` on an RTF field would then cut into the markup. The same reading applies to the text `InStr` looks for and to both texts given to `Replace`. A Null text therefore reads as empty, and a piece of it is empty as well.

Counts and positions go through `wholeArgument`, the way `Chr` already checks its code. It drops a fraction and raises error 5 outside the given range. A count may be 0 or more and a start must be 1 or more. The upper bound is the largest `int`, which is there only because `wholeArgument` returns an `int`. I do not bound the arguments by the length of the text, since asking for the first 20 characters of a short name is ordinary use.

`QString` already behaves well past the end. `left` and `right` return the whole text when the count exceeds its size, and `mid` returns an empty text when it starts beyond the last character. `Left('abc', 10)` therefore gives "abc", and `Mid('abc', 9)` gives an empty text. I rely on this and add no clamping of my own.

The unit of counting has to agree with `Length`, which returns the size of a `QString` and so counts UTF-16 units. If `Left` counted whole code points instead, `Left(x, Length(x) - 1)` would not drop the last unit for every text. A cut can then fall inside a surrogate pair, which is a limitation worth a comment, but `Chr` next to it also works in single units.

`InStr` returns a position counted from 1, so that its result can be handed straight to `Mid`, and 0 when the part is missing. An optional third argument says where to begin looking, because a code with two separators needs the second one. In `'AB-1207-X'` the first hyphen is at 3, and searching from 4 gives 8. The result still counts from the beginning of the text and not from the start argument. Matching is case sensitive, and a layout that wants otherwise can wrap both texts in `UpperCase`.

One consequence deserves attention: `Left(x, InStr(x, '-') - 1)` asks for a count of -1 when there is no hyphen, and that raises error 5. I considered reading negative counts as 0, but that would silently print an empty cell for a code of an unexpected shape. The formula language has `if`, which computes only the chosen branch, so a layout can test `InStr` first and handle the missing separator as it likes.

Empty search texts need their own rule in two places. `indexOf` finds an empty text at the first position, so `InStr` would claim a match for a Null field; I return 0 instead. `QString::replace` with an empty search text inserts the replacement around every character, turning "ab" with "x" into "xaxbx". `Replace` therefore returns the text unchanged when there is nothing to look for.

For dates I accept only `QDate` and `QDateTime` values. `QVariant::toDate` would also try to parse a text and quietly give an invalid date when that fails, so I check the type first and raise error 5 naming the function and the value. A Null argument gives Null, and so does a stored date that is not valid. Giving 0 would print a year nobody entered, whereas Null still reads as 0 in arithmetic. The field look-up probably delivers typed dates, since comparisons already treat dates separately, but that still has to be checked for date columns the database keeps as text.

`datePart` takes a pointer to a `QDate` member function, so the three branches share the type check and the Null rule and differ only in the getter. `QDate::year` is overloaded with a version that takes a calendar, but the parameter type selects the one without arguments. The result is a `qlonglong`, like that of `Length`. The list of functions in the comment on `FormulaEvaluator` does not name the new ones, so it should catch up separately; meanwhile the comment at the top of this source says what they do.

Tests should pin down the two examples above, along with counts of 0, past the end and below 0, and a start of 0, which has to raise error 5. `InStr` needs a missing part, an empty part and the three-argument form, and `Replace` needs the empty search text. For dates, I would cover a `QDateTime`, a Null and a plain text argument. A lower-case spelling such as `left` and a call with too few arguments would confirm that the new names go through `is` like the others, and a name that is still unknown must keep raising error 5.

@@ -5,6 +5,11 @@
  * converted by the helpers of FormulaValues, so the rules for null, text and dates live there. The
  * evaluator holds nothing but the look-ups and every method is const, so one evaluator can compute
  * many trees.
+ *
+ * The functions that take a value apart have their rules here. Left, Right, Mid, InStr and Replace
+ * work on the plain text and count its characters from 1, in the units Length counts. Year, Month
+ * and Day read a date, with or without a time; a Null date gives Null, and anything else that is no
+ * date raises error 5.
  */
 #include "platform/reportengine/FormulaEvaluator.h"
 
@@ -18,8 +23,82 @@
 #include <QDate>
 #include <QVarLengthArray>
 #include <cmath>
+#include <limits>
 
 namespace vesk::report {
+
+namespace {
+
+using Arguments = QVarLengthArray<QVariant, 4>;
+
+// The upper limit of a count or a position in a text. Going past the end of the text is no error,
+// so the limit only keeps the argument within an int.
+constexpr int MaxTextArgument = std::numeric_limits<int>::max();
+
+// How many characters to take. They are UTF-16 units, as in Length, so a cut can fall between the
+// two halves of a surrogate pair.
+int countArgument(const QString& function, const QVariant& v)
+{
+    return wholeArgument(function, "count", numberValue(v), 0, MaxTextArgument);
+}
+
+// The place of a character in a text, the first one being 1.
+int startArgument(const QString& function, const QVariant& v)
+{
+    return wholeArgument(function, "start", numberValue(v), 1, MaxTextArgument);
+}
+
+// Mid(text, start[, count]): without a count, everything from start on. A start past the end
+// gives an empty text.
+QString middlePart(const QString& function, const Arguments& args)
+{
+    const QString text = plainTextValue(args[0]);
+    const int start = startArgument(function, args[1]);
+    if (args.size() == 2)
+        return text.mid(start - 1);
+    return text.mid(start - 1, countArgument(function, args[2]));
+}
+
+// InStr(text, part[, start]): where part first stands at or after start, or 0. The result counts
+// from the beginning of the text, also with a start. An empty part is never found; indexOf alone
+// would find it everywhere.
+qlonglong partPosition(const QString& function, const Arguments& args)
+{
+    const QString text = plainTextValue(args[0]);
+    const QString part = plainTextValue(args[1]);
+    const int start = args.size() == 3 ? startArgument(function, args[2]) : 1;
+    if (part.isEmpty())
+        return 0;
+    return text.indexOf(part, start - 1) + 1;
+}
+
+// Replace(text, part, replacement): every occurrence of part. An empty part leaves the text as it
+// is, where QString::replace would put the replacement around every character.
+QString replacedText(const Arguments& args)
+{
+    QString text = plainTextValue(args[0]);
+    const QString part = plainTextValue(args[1]);
+    if (!part.isEmpty())
+        text.replace(part, plainTextValue(args[2]));
+    return text;
+}
+
+// Year, Month or Day of a value. The type is checked first because toDate would also try to read
+// a text, and would give an invalid date instead of an error.
+QVariant datePart(const QString& function, const QVariant& v, int (QDate::*part)() const)
+{
+    if (v.isNull())
+        return {};
+    if (v.typeId() != QMetaType::QDate && v.typeId() != QMetaType::QDateTime)
+        throw VeskError(ReportErrNo::InvalidArgument,
+                        QStringLiteral("%1: '%2' is not a date").arg(function, plainTextValue(v)));
+    const QDate date = v.toDate();
+    if (!date.isValid())
+        return {};
+    return qlonglong((date.*part)());
+}
+
+} // namespace
 
 
 FormulaEvaluator::FormulaEvaluator(Lookup field, Lookup formula, SummaryLookup summary)
@@ -111,7 +190,7 @@
                             QStringLiteral("%1 is a summary over the records of a report").arg(n.name));
         return m_summary(n);
     }
-    QVarLengthArray<QVariant, 4> args;
+    Arguments args;
     for (const auto& child : n.children)
         args.push_back(evaluate(*child));
     // Matches the name in any case, then checks the number of arguments. A known name with a wrong
@@ -127,6 +206,12 @@
         const DateParts d = dateParts(numberValue(args[0]), numberValue(args[1]), numberValue(args[2]));
         return QDate(d.year, d.month, d.day);
     }
+    if (is("Year", 1, 1))
+        return datePart(n.name, args[0], &QDate::year);
+    if (is("Month", 1, 1))
+        return datePart(n.name, args[0], &QDate::month);
+    if (is("Day", 1, 1))
+        return datePart(n.name, args[0], &QDate::day);
     if (is("ToText", 1, 2)) {
         // Without a second argument only a double gets two decimals: 2.5 gives "2.50". Whole
         // results are integers after numberResult, so ToText(2.5 * 2) gives "5".
@@ -146,6 +231,15 @@
         return plainTextValue(args[0]).toUpper();
     if (is("LowerCase", 1, 1))
         return plainTextValue(args[0]).toLower();
+    // A count beyond the length of the text gives the whole text.
+    if (is("Left", 2, 2))
+        return plainTextValue(args[0]).left(countArgument(n.name, args[1]));
+    if (is("Right", 2, 2))
+        return plainTextValue(args[0]).right(countArgument(n.name, args[1]));
+    if (is("Mid", 2, 3))
+        return middlePart(n.name, args);
+    if (is("Replace", 3, 3))
+        return replacedText(args);
     // The code becomes one UTF-16 unit, hence the upper limit of 0xFFFF; 0 is refused.
     if (is("Chr", 1, 1))
         return QString(QChar(char16_t(wholeArgument(n.name, "code", numberValue(args[0]), 1, 0xFFFF))));
@@ -153,6 +247,8 @@
         return args[0].isNull();
     if (is("Length", 1, 1))
         return qlonglong(plainTextValue(args[0]).size());
+    if (is("InStr", 2, 3))
+        return partPosition(n.name, args);
     throw VeskError(ReportErrNo::InvalidArgument, QStringLiteral("Unknown function %1 in formula").arg(n.name));
 }
 
